The helpers that touch several indexed registers in one call, or the same one twice, save and restore the index port separately for each step. A read-modify-write does this twice, and a sequencer write under SR08 = 6 does it four times. That is redundant port I/O, and the save/restore rule is also spelled out by hand in three places. Each such call should save the caller's index once and put it back once, at the end. Register values, the order of data-port accesses and the index left behind must stay as they are today.

The index port is shared state, so every indexed accessor here reads it first and writes it back last. That rule is currently written out three times: in write_indexed, in read_indexed and again in UnlockExtendedCrtcWith, which needs two registers under one save and therefore cannot use the other two. The multi-step helpers have the opposite problem. UpdateCrtc, UpdateSequencer and WriteUnlockedSequencer are composed from complete single-register accessors, so they repeat the save and restore at every step.

The cost is easy to count. A single indexed read or write takes four port accesses: read the index port, select the register, access the data port, restore the index port. UpdateCrtc therefore takes eight, and WriteUnlockedSequencer, with one read and three writes, takes sixteen. The restores in the middle serve nobody, because the next step reads back the very value that was just restored and then selects another index. Port I/O is slow compared with ordinary memory access, so this is worth removing in helpers that exist only to touch registers.

The cause is that the save belongs to a single access, when it should belong to the whole operation. I want an object that holds an index/data port pair for a scope: its constructor reads the index port, its destructor writes the saved value back, and its read and write members only select a register and use the data port. I call it IndexedPorts. Copying has to be deleted, since a copy would restore the index a second time, possibly in the middle of another sequence.

I considered a dedicated read-modify-write function beside read_indexed and write_indexed instead. It would fix the two update helpers, but WriteUnlockedSequencer would need another special function, and UnlockExtendedCrtcWith would keep its own copy of the rule. A scoped holder covers all of these shapes, and read_indexed and write_indexed become one-line uses of it. With a temporary IndexedPorts, the destructor runs at the end of the full expression, so the data port is accessed before the index is restored, exactly as now.

Take UpdateCrtc(0x50, 0xFF, 0xD0), which the mode switch code uses, and suppose 3D4h holds 0x11 and CR50 holds 0x04. Today the sequence is: read 0x11, select 0x50, read 0x04, restore 0x11, read 0x11 again, select 0x50, write 0xD4, restore 0x11. With one hold it becomes: read 0x11, select 0x50, read 0x04, select 0x50, write 0xD4, restore 0x11. That is six accesses instead of eight, with the same 0xD4 in CR50 and the same 0x11 in the index port. I accept the second select of 0x50, because dropping it would need a separate update member to save a single access.

For WriteUnlockedSequencer(0x7D, 0x20) with SR08 at 0x00, the data port still sees a read of 0x00, then writes of 0x06, 0x20 and 0x00, in that order. The index port is read once at the start and restored once at the end, so sixteen accesses become ten. SR08 is still written back even if it was already 6. Passing 0x08 as the index also behaves as before: the value is written and then replaced by the saved SR08.

UnlockExtendedCrtcWith gains no speed, because it already saves once around its two writes. Its port sequence stays identical: read 3D4h, select 0x38, write 0x48, select 0x39, write cr39, restore. Moving it onto the holder removes the last handwritten copy of the rule and the only use of kCrtcData, so that constant goes as well. The data port is then always derived as index port + 1, as the shared helpers already do.

One intermediate state does change. Between the steps of a multi-step helper, the index port no longer returns briefly to the caller's index. Code that interrupted a helper could already find a foreign index selected between a select and its restore, so callers had no guarantee there; the value after the call returns is what they can rely on, and that is unchanged. The signatures of the affected functions also stay the same, so no caller has to be touched.

A test should pin down the final register value and the final index for an update, and for WriteUnlockedSequencer also that SR08 holds 6 at the moment the target register is written. If the port stand-in can record accesses, I would also check that 3D4h or 3C4h is read exactly once per helper call. Any existing test that compares a complete trace of index-port traffic still has to be checked; tests that look at register contents should probably pass as they are.

@@ -5,28 +5,40 @@
 
 namespace {
 constexpr std::uint16_t kCrtcIndex = 0x3D4;
-constexpr std::uint16_t kCrtcData = 0x3D5;
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 constexpr std::uint16_t kGraphicsIndex = 0x3CE;
 // Misc Output is read and written at different ports, so it has no index and no index to restore.
 constexpr std::uint16_t kMiscOutputRead = 0x3CC;
 constexpr std::uint16_t kMiscOutputWrite = 0x3C2;
 
-// The data port is always index port + 1. The index port's previous contents are read first and
-// written back last, so other code that selected an index finds it unchanged.
+// An index/data port pair held for one scope. The data port is always index port + 1. The index
+// port's previous contents are read first and written back last, however many registers the scope
+// touches, so other code that selected an index finds it unchanged.
+struct IndexedPorts {
+    explicit IndexedPorts(std::uint16_t port) : index_port(port), saved(_inp(port)) {}
+    ~IndexedPorts() { _outp(index_port, saved); }
+    // A copy would write the index back twice.
+    IndexedPorts(const IndexedPorts&) = delete;
+
+    std::uint8_t read(std::uint8_t index) const {
+        _outp(index_port, index);
+        return _inp(static_cast<std::uint16_t>(index_port + 1));
+    }
+    void write(std::uint8_t index, std::uint8_t value) const {
+        _outp(index_port, index);
+        _outp(static_cast<std::uint16_t>(index_port + 1), value);
+    }
+
+    const std::uint16_t index_port;
+    const std::uint8_t saved;
+};
+
 void write_indexed(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
-    const std::uint8_t saved = _inp(index_port);
-    _outp(index_port, index);
-    _outp(static_cast<std::uint16_t>(index_port + 1), value);
-    _outp(index_port, saved);
+    IndexedPorts(index_port).write(index, value);
 }
 
 std::uint8_t read_indexed(std::uint16_t index_port, std::uint8_t index) {
-    const std::uint8_t saved = _inp(index_port);
-    _outp(index_port, index);
-    const std::uint8_t value = _inp(static_cast<std::uint16_t>(index_port + 1));
-    _outp(index_port, saved);
-    return value;
+    return IndexedPorts(index_port).read(index);
 }
 }  // namespace
 
@@ -35,14 +47,9 @@
 void UnlockExtendedCrtc() { UnlockExtendedCrtcWith(0xA5); }
 
 void UnlockExtendedCrtcWith(std::uint8_t cr39) {
-    // Saved and restored like the indexed accessors, since CR38 and CR39 are written by index
-    // here.
-    const std::uint8_t saved = _inp(kCrtcIndex);
-    _outp(kCrtcIndex, 0x38);
-    _outp(kCrtcData, 0x48);
-    _outp(kCrtcIndex, 0x39);
-    _outp(kCrtcData, cr39);
-    _outp(kCrtcIndex, saved);
+    const IndexedPorts crtc(kCrtcIndex);
+    crtc.write(0x38, 0x48);
+    crtc.write(0x39, cr39);
 }
 
 std::uint8_t ReadCrtc(std::uint8_t index) { return read_indexed(kCrtcIndex, index); }
@@ -55,20 +62,23 @@
 // Example: the register holds 0x3A, keep = 0xF0, set = 0x05. Then 0x3A & 0xF0 = 0x30, and 0x30 |
 // 0x05 = 0x35 is written. A keep of 0 replaces the whole register with `set`.
 void UpdateCrtc(std::uint8_t index, std::uint8_t keep, std::uint8_t set) {
-    WriteCrtc(index, static_cast<std::uint8_t>((ReadCrtc(index) & keep) | set));
+    const IndexedPorts crtc(kCrtcIndex);
+    crtc.write(index, static_cast<std::uint8_t>((crtc.read(index) & keep) | set));
 }
 void UpdateSequencer(std::uint8_t index, std::uint8_t keep, std::uint8_t set) {
-    WriteSequencer(index, static_cast<std::uint8_t>((ReadSequencer(index) & keep) | set));
+    const IndexedPorts sequencer(kSequencerIndex);
+    sequencer.write(index, static_cast<std::uint8_t>((sequencer.read(index) & keep) | set));
 }
 
 std::uint8_t ReadMiscOutput() { return _inp(kMiscOutputRead); }
 void WriteMiscOutput(std::uint8_t value) { _outp(kMiscOutputWrite, value); }
 
 void WriteUnlockedSequencer(std::uint8_t index, std::uint8_t value) {
+    const IndexedPorts sequencer(kSequencerIndex);
     // SR08's prior value is kept so that 6 holds only for this one write.
-    const std::uint8_t sr08 = ReadSequencer(0x08);
-    WriteSequencer(0x08, 0x06);
-    WriteSequencer(index, value);
+    const std::uint8_t sr08 = sequencer.read(0x08);
+    sequencer.write(0x08, 0x06);
+    sequencer.write(index, value);
     // Written back even if it was already 6, leaving SR08 exactly as found.
-    WriteSequencer(0x08, sr08);
+    sequencer.write(0x08, sr08);
 }
